When one of the edit tool tests fails, the report is hard to act on. The exit code cases print only the tool's stderr, so a mismatch with an empty stderr does not say which arguments were run. The scripted edit test and the shot test print neither the arguments nor stderr. Failed checks on a run should show the full command line and what the tool wrote to stderr. A render that exits with 0 but leaves no output file should also be reported as exactly that. What the tests accept should otherwise stay as it is.

These tests run the tool as a separate program, so a failure is only as useful as what the test kept from that run. In the exit code cases the check compares the result of `run_program` with `c.rc` and streams `err` after it. That helps when the tool complains on stderr, but the message never contains `c.args`. The scripted edit test checks `rc` against 0 with no message at all and passes only `&stdout_text`. The shot test checks the call directly against 0 and captures no output.

A concrete case shows the gap. Suppose `c.args` is `--do`, `command 11` and a source path, with `c.rc` equal to 2, and the tool wrongly accepts the command and exits with 0. Today the failure shows 0 against 2 followed by `err`, which is probably empty because the tool believes it succeeded. Other cases probably expect 2 as well, so the reader has to work out which one it was. With the change, the same failure also shows `ran:` with the tool path and the three arguments in quotes, then `stderr: (nothing)`.

I want one small helper, `run_details`, that takes the argument vector and the stderr text and returns a string. It puts each argument in single quotes because the scripts contain spaces and semicolons: without quotes, `seek 1; key S` would look like several arguments. The quotes are for reading and do not escape a quote inside an argument, which is enough for the scripts here. An empty stderr is spelled out as `(nothing)`, so that silence from the tool is not mistaken for a message that got lost.

I attach this text with `SCOPED_TRACE` instead of streaming it into each check. The scripted edit test makes several checks after a single run: the exit code, the printed state and the rendered length. A trace placed right after the run covers them all, while streaming would repeat the same expression and a later check could easily miss it. In the exit code cases the trace lives inside the scope that holds `argv` and `err`, so each case carries only its own details. It already includes `err`, so the streamed `<< err` becomes redundant there.

For the trace to have something to show, the first two tests need a named `argv` and an `err` string. `run_program` already takes stderr as its third argument in the exit code cases, so the scripted edit test can pass `&stdout_text` and `&err` together. The script text has to stay exactly the same even though the string literal is split at a different point, because the expected output is written for exactly these steps. The run also has to come before the trace, since the trace copies `err` when it is created.

A trace does not help when the test throws. The length check passes the `ffprobe_value` result straight to `std::stod`. If the tool exits with 0 but writes no file, that value is probably empty, and `std::stod` throws `std::invalid_argument`, which says nothing about a missing render and unwinds past the trace. An assertion that `out` exists, placed before the conversion, turns this into a plain failure that names the path. It cannot fail where the test passes today, because a length near 4.0 can only be read from a file that is there. Whether `scratch_folder` clears leftovers from an earlier run still has to be checked; if it does not, an old file could satisfy this assertion.

The expected exit codes, the cut list, the 4.0 length with its 0.1 tolerance and the 960 by 540 picture size all stay as they are. I include `<vector>` for the helper's parameter and `<filesystem>` for the existence check, so neither depends on what another header happens to include. No separate test of the helper seems worthwhile, since its text appears only when a check fails and no result depends on it.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vemo::testing::run_program;
+
+// Shown with a failed check: the command line, each argument in quotes, and the tool's stderr.
+std::string run_details(const std::vector<std::string>& argv, const std::string& err) {
+    std::string text = "ran:";
+    for (const std::string& arg : argv) {
+        text += " '" + arg + "'";
+    }
+    text += "\nstderr: ";
+    text += err.empty() ? "(nothing)" : err;
+    return text;
+}
 
 std::filesystem::path tone_4s() {
     return vemo::testing::ffmpeg_fixture(
@@ -17,18 +30,22 @@
 TEST(EditTool, ScriptedEditsPrintTheCutListAndRender) {
     const auto src = tone_4s().string();
     const auto out = (vemo::testing::scratch_folder("et") / "cut.m4a").string();
+    const std::vector<std::string> argv = {VEMO_EDIT_PANE_TOOL, "--audio-only", "--do",
+                                           "range 1 2; key Ctrl+X; seek 3; key Ctrl+V; "
+                                           "key Ctrl+Z; command 2; key X; command 5",
+                                           "--render", out, src};
     std::string stdout_text;
-    const int rc = run_program({VEMO_EDIT_PANE_TOOL, "--audio-only", "--do",
-                                "range 1 2; key Ctrl+X; seek 3; key Ctrl+V; key Ctrl+Z; "
-                                "command 2; key X; command 5",
-                                "--render", out, src},
-                               &stdout_text);
+    std::string err;
+    const int rc = run_program(argv, &stdout_text, &err);
+    SCOPED_TRACE(run_details(argv, err));
     ASSERT_EQ(rc, 0);
     // Cut 1..2, paste undone; split at 3 (= source 4 s, past the end of the 3 s timeline: no
     // split); X without Ctrl does nothing; paste at the playhead inserts the cut second again.
     EXPECT_EQ(stdout_text, "part\t" + src + "\t0\t1000000\n" + "part\t" + src +
                                "\t2000000\t4000000\n" + "part\t" + src + "\t1000000\t2000000\n" +
                                "edited\t1\nplayhead\t3.000000\nbeeps\t0\nnotified\t4\n");
+    // Without the file there is no duration to parse, and std::stod would throw.
+    ASSERT_TRUE(std::filesystem::exists(out)) << "no rendered file at " << out;
     const double length = std::stod(vemo::testing::ffprobe_value(out, "format=duration"));
     EXPECT_NEAR(length, 4.0, 0.1);
 }
@@ -36,7 +53,12 @@
 TEST(EditTool, ShotSavesTheWholePane) {
     const auto clip = vemo::testing::clip_mp4().string();
     const auto png = (vemo::testing::scratch_folder("et-shot") / "pane.png").string();
-    ASSERT_EQ(run_program({VEMO_EDIT_PANE_TOOL, "--do", "seek 1; key S", "--shot", png, clip}), 0);
+    const std::vector<std::string> argv = {VEMO_EDIT_PANE_TOOL, "--do", "seek 1; key S", "--shot",
+                                           png, clip};
+    std::string err;
+    const int rc = run_program(argv, nullptr, &err);
+    SCOPED_TRACE(run_details(argv, err));
+    ASSERT_EQ(rc, 0);
     EXPECT_EQ(vemo::testing::ffprobe_value(png, "stream=width,height"), "960\n540");
 }
 
@@ -59,7 +81,9 @@
         std::vector<std::string> argv = {VEMO_EDIT_PANE_TOOL};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string err;
-        EXPECT_EQ(run_program(argv, nullptr, &err), c.rc) << err;
+        const int rc = run_program(argv, nullptr, &err);
+        SCOPED_TRACE(run_details(argv, err));
+        EXPECT_EQ(rc, c.rc);
     }
 }
 
